The file-backed int array promises that reading an element beyond the end of its file gives 0 and never grows the file, so scanning a column takes no disk space. The tests do not hold it to that: their reads stay inside the file. A read that reserved space would go unnoticed until a disk filled up. Please extend the array tests so that single reads, block reads within a page and sequential scans are checked beyond the end, for their values and for an unchanged file, including when the file cannot grow.

The header of BigIntArray32 states the rule plainly: an element beyond the file reads as 0, the file does not grow for it, and only writes take disk space. That rule is what lets a column be scanned to its logical end without paying for pages nobody wrote. The tests around the array exercise growth by writing, but they do not hold reading to its half of the rule.

GrowsDefaultsAndWritesRecords shows the gap best. It reads index 77 of a new array, expects 0, and then sets index kPageInts. Index 77 lies in the first page, which the file has from the start, so this read says nothing about the end of the file. The set that follows is supposed to grow the file, so the size check after it sees two pages whether or not an earlier read had already reserved the second one.

The iterator test has the same blind spot. It writes every index from 131000 up to 131100 and then iterates over exactly that range. The range does cross a page boundary, since a page holds 131072 ints, but the writes have already made the file two pages long. An iterator that grew the file, or returned leftovers from its buffer beyond the end, would pass.

I want each way of reading covered: get, readWithinPage, BigIntArrayIterator32 and the forEachInRun walk built on it. One check on get would not be enough. Its end-of-file test is inline in the header, while readWithinPage and the iterator's next have bodies of their own, where the rule could be lost separately. I am relying on the documented behaviour for those two, and it is stated for reading in general.

Most of the new checks need the same pair of facts: the page count the array reports and the real length of its file. Checking only getPageCount would trust the array's own bookkeeping, and checking only the file would miss a count that had run ahead of it. A small static helper in the fixture, expectPages, compares both, using the existing fileSize for the second. Its failures are reported at the helper's lines, which I accept because each test makes only one or two such calls and the values show which state was wrong.

For a concrete case, take a new array and index 131072, the first index beyond its single page. The present lines ask for it only after a write has grown the file to two pages. With the new lines, get must return 0, the array must still report one page and the file must still be 524288 bytes long. I also read index 2^31, which does not fit in an int, because the parameter is an int64_t and a column scan may compute such positions. Both reads are bracketed by getArraySizeOnDisk, which must give the same answer before and after.

The snapshot form deserves a check of its own, because an extra page there would change the bytes written and not only the space used. The array w has its highest write at 2 * kPageInts + 3, so it has three pages. Reading index 5 * kPageInts just before writeArray must give 0 and leave three pages. The existing expectation of -1 after the third record then gains weight: if that read had added pages, the int at that position would be the first index of a fourth record, 393216, instead of the terminator.

The page limit test is the right place to check that such a read does not disturb the pool either. The array there has two pages and may map only one. Looking at getMappedPageCount alone would prove little, because mapping another page would first release page 0 and the count would still be 1. I therefore compare getPageMisses before and after reading index 2 * kPageInts as well. The counter belongs to the whole process, so I compare two readings taken around the call rather than expecting a fixed number.

For readWithinPage I fill the output with 8 before each call, so that a function that simply returned early beyond the file would leave 8 behind and fail. The three elements ending at the last index of the page must come back as 0, 6 and 7, which pins the ordinary case next to the boundary. The three elements from kPageInts on must all be 0, and a fourth slot in the same buffer must keep its 8, since only count elements are to be copied.

The sequential case begins two elements before the end of the file and stops 3000 elements after it. With 6 written at the last index of the page, the iterator must return 0, then 6, then 3000 zeros, and hasNext must be false afterwards. The iterator copies at most 1024 ints per refill, so those zeros take several refills and stale buffer contents would show. The same range through forEachInRun must visit 3002 elements with a sum of 6. The file must still be one page long after each walk.

The full disk test gives the rule its practical meaning. Under a limit of two pages, writing index 4 * kPageInts throws LowDiskSpaceException, while reading the same index must simply give 0. I read it both before and after the failed write, with the limit still in force. The second read matters because a failed growth that left the page count raised would send get to a page the file does not have.

I leave the current expectations in place and keep everything to what the array already offers, so nothing outside the tests has to change. The one comment that needs extending is the one above the growth test, which should now mention reads beyond the file. I do not check the file length after the failed write, because the present assertions already pin the page count there, and the exact length after a refused reservation depends on how the array grows its file.

@@ -79,6 +79,11 @@
   static off_t fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // The array must report this many pages, and its file must be exactly that long.
+  static void expectPages(const BigIntArray32& array, int pages) {
+    EXPECT_EQ(pages, array.getPageCount());
+    EXPECT_EQ(pages * BigIntArray32::PAGE_SIZE_BYTES, fileSize(array.getFileName().c_str()));
   }
 
   std::string myBase;
@@ -142,11 +147,17 @@
   }
 }
 
-// Reading an untouched index returns 0. Setting index kPageInts, the first element of the second
-// page, grows the file to exactly two pages.
+// Reading an untouched index returns 0, also beyond the file, which a read must not grow. Setting
+// index kPageInts, the first element of the second page, grows the file to exactly two pages.
 TEST_F(FileBackedArray, GrowsDefaultsAndWritesRecords) {
   BigIntArray32 a(KString("g"), 0);
   EXPECT_EQ(0, a.get(77));
+  // The first index beyond the one-page file, and one that no int holds.
+  int64_t sizeOnDisk = a.getArraySizeOnDisk();
+  EXPECT_EQ(0, a.get(BigIntArray32::kPageInts));
+  EXPECT_EQ(0, a.get(int64_t(1) << 31));
+  expectPages(a, 1);
+  EXPECT_EQ(sizeOnDisk, a.getArraySizeOnDisk());
   a.set(BigIntArray32::kPageInts, 5);
   EXPECT_EQ(2 * BigIntArray32::PAGE_SIZE_BYTES, fileSize(a.getFileName().c_str()));
   EXPECT_EQ(5, a.get(BigIntArray32::kPageInts));
@@ -161,6 +172,9 @@
   BigIntArray32 w(KString("w"), 0);
   w.set(2 * BigIntArray32::kPageInts + 3, 9);
   w.set(0, 4);
+  // A read beyond the three pages must not add a record to what is written below.
+  EXPECT_EQ(0, w.get(5 * BigIntArray32::kPageInts));
+  expectPages(w, 3);
   MemoryWriter out(1 << 16);
   w.writeArray(out);
   out.flush();
@@ -185,6 +199,11 @@
   a.setMappedPageCountLimit(1);
   a.get(0);
   EXPECT_EQ(1, a.getMappedPageCount());
+  // Beyond the two pages there is nothing to map, so the read must not ask the pool for a page.
+  int misses = BigIntArray32::getPageMisses();
+  EXPECT_EQ(0, a.get(2 * BigIntArray32::kPageInts));
+  EXPECT_EQ(misses, BigIntArray32::getPageMisses());
+  EXPECT_EQ(1, a.getMappedPageCount());
   a.get(BigIntArray32::kPageInts);
   EXPECT_EQ(1, a.getMappedPageCount());
   EXPECT_EQ(1, a.get(BigIntArray32::kPageInts));
@@ -201,6 +220,50 @@
     ASSERT_EQ(i, it.next());
   }
   EXPECT_FALSE(it.hasNext());
+}
+
+// The buffers start with 8 in every slot, so an element that is not copied shows. Beyond the file
+// the copied elements are 0, and the slot after the requested count keeps its 8.
+TEST_F(FileBackedArray, ReadWithinPageGivesZerosBeyondTheFile) {
+  BigIntArray32 a(KString("rw"), 0);
+  a.set(BigIntArray32::kPageInts - 2, 6);
+  a.set(BigIntArray32::kPageInts - 1, 7);
+  int inside[3] = {8, 8, 8};
+  a.readWithinPage(BigIntArray32::kPageInts - 3, 3, inside);
+  EXPECT_EQ(0, inside[0]);
+  EXPECT_EQ(6, inside[1]);
+  EXPECT_EQ(7, inside[2]);
+  int beyond[4] = {8, 8, 8, 8};
+  a.readWithinPage(BigIntArray32::kPageInts, 3, beyond);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(0, beyond[i]);
+  EXPECT_EQ(8, beyond[3]);
+  expectPages(a, 1);
+}
+
+// The range starts two elements before the end of the file and stops 3000 after it, which takes
+// several refills of the iterator. Only the last element of the file is not 0.
+TEST_F(FileBackedArray, SequentialReadsRunPastTheFileWithoutGrowingIt) {
+  BigIntArray32 a(KString("ip"), 0);
+  a.set(BigIntArray32::kPageInts - 1, 6);
+  int64_t from = BigIntArray32::kPageInts - 2;
+  int64_t to = BigIntArray32::kPageInts + 3000;
+  BigIntArrayIterator32 past(&a, from, to);
+  for (int64_t i = from; i < to; i++) {
+    ASSERT_TRUE(past.hasNext());
+    ASSERT_EQ(i == BigIntArray32::kPageInts - 1 ? 6 : 0, past.next()) << "index " << i;
+  }
+  EXPECT_FALSE(past.hasNext());
+  expectPages(a, 1);
+
+  int count = 0;
+  int64_t sum = 0;
+  forEachInRun(a, from, to, [&](int value) {
+    count++;
+    sum += value;
+  });
+  EXPECT_EQ(3002, count);
+  EXPECT_EQ(6, sum);
+  expectPages(a, 1);
 }
 
 TEST_F(FileBackedArray, AFullDiskIsAnErrorAtGrowthNotASignalLater) {
@@ -220,7 +283,11 @@
   small.rlim_cur = 2 * BigIntArray32::PAGE_SIZE_BYTES;
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   a.set(BigIntArray32::kPageInts + 1, 3);  // within the limit
+  // Reading the index that cannot be written needs no disk space, before and after the failure.
+  EXPECT_EQ(0, a.get(4 * BigIntArray32::kPageInts));
+  expectPages(a, 2);
   EXPECT_THROW(a.set(4 * BigIntArray32::kPageInts, 3), LowDiskSpaceException);
+  EXPECT_EQ(0, a.get(4 * BigIntArray32::kPageInts));
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
   ASSERT_EQ(0, sigaction(SIGXFSZ, &previous, nullptr));
   // Still usable for the pages it has.
